The acceptance run answers the saved file's download question only with yes, so nothing pins down what happens when a technician says no. A program that ignored the answer and downloaded anyway would still pass, although it would overwrite the settings of a live instrument. Add an acceptance case that opens a saved file against an instrument that has since been set up differently and declines the download. It should show that no command reaches the instrument, that its tag stays, and that a later online save records different data from the opened file. The existing save, change and download case must keep its checks.

The download is the step of this run that writes a whole stored configuration into an instrument, and the program asks before it does so. In the present lines the question is scripted with ui::test::ExpectMessageBox(ui::kIdYes, kDownloadQuestion), and afterwards the test requires that the request log is not empty. That proves that yes works. It says nothing about whether the answer matters at all, because a handler that shows the box and then downloads whatever it returns satisfies the same lines.

The missing half is the one with the worse consequence. A technician who opens an old file on the wrong instrument relies on the no button to keep that instrument as it is. I therefore want a case of its own with three observations: the request log after the answer, the simulated instrument's state, and what a fresh online save reads back. The log is the strictest of these, because it would also catch a stray write that happened to store the same value.

I could put the refusal into the existing case, just before the yes. That would be shorter, but a download that ran in spite of the refusal would be hidden again by the download that follows, so the final comparison of the two files would say nothing about it. A separate test ends with the instrument untouched, and its second save can then be compared with the first one. It also gives a failure a name that says which answer went wrong.

Both cases need the same road to the question: the box answered with its left button, the menu command, the file dialog and the check that the offline session is open. Copying those lines would leave two scripts to keep in step, so I move them into the fixture as OpenSavedFile. The click on the download button becomes ClickDownload, which takes the answer as its argument. The existing case calls it with ui::kIdYes and the new one with ui::kIdNo, so the answer is the only difference at that step. The checks on the offline page itself stay where they are in the existing case.

ClickDownload clears the request log before it clicks, as the present lines do. This matters more for the refusal than for the acceptance: the search and the first save have already sent commands, and without the clearing the log could not be empty. With the log cleared, any entry must come from the click or from what is served directly after it. If the check fails, CommandTrail prints the commands that went out, which is the first thing I would want to know.

As an example, take an instrument whose tag is set to OTHER after first.tva is saved. Under the present lines the answer is ui::kIdYes, the log is expected to hold requests, and a program that ignores the answer passes. Under the new case the answer is ui::kIdNo, the log must be empty and the tag must still read OTHER. The same faulty program then fails on the log, and most likely on the tag as well.

The final comparison needs some care. Two section maps also differ when one of them is empty, so I first require that the second save has entries, and only then that it differs from the first. I change the damping along with the tag, so the difference does not rest on a single key. I do not name the keys that must differ, because how the program formats the tag in the file is not something this case should fix.

Leaving the saved file still needs its own answer. Searching for the instrument again while the file is open raises a question, which the existing case answers with the left button, and the new case does the same. I expect that question to depend only on the file being open and not on whether a download has run, since it is probably asked by the host rather than by the page. The new case uses only the simulator, so it needs none of the PDF tools.

@@ -111,6 +111,25 @@
 
     std::size_t PollsSent() const { return TimesSent(kMonitorPoll); }
 
+    // "打开文件": "继续" to the question, the saved `file` in the dialog.
+    void OpenSavedFile(const fs::path& file) {
+        ui::test::OnModal(host::kHostMessageDialogId, [](ui::Dialog& box) { ui::test::Click(box, host::kHostButtonLeft); });
+        ui::test::ExpectMenu(kCmdOpenFile);
+        ui::test::ExpectFileDialog(file.string());
+        ASSERT_TRUE(ui::test::Click(*dlg_, kFileMenuButton));
+        ui::ServePosted();
+        ASSERT_TRUE(program_->App().Session().OfflineOpen());
+    }
+
+    // The saved file's download button, its question answered with `answer`;
+    // the request log then holds what the click sent.
+    void ClickDownload(int answer) {
+        sim_->clearRequests();
+        ui::test::ExpectMessageBox(answer, kDownloadQuestion);
+        ASSERT_TRUE(ui::test::Click(ui::test::FindDialog(kOfflinePage).Child(kDownloadButton)));
+        ui::ServePosted();
+    }
+
     void ExpectModelAnswersEverythingSent(const std::string& where) {
         AcceptanceRunBase::ExpectModelAnswersEverythingSent("kestrin", where);
     }
@@ -159,13 +178,7 @@
         sim::pressure::SetModuleData(s, 7, 7);
     });
 
-    // "打开文件": "继续" to the question, the saved file in the dialog.
-    ui::test::OnModal(host::kHostMessageDialogId, [](ui::Dialog& box) { ui::test::Click(box, host::kHostButtonLeft); });
-    ui::test::ExpectMenu(kCmdOpenFile);
-    ui::test::ExpectFileDialog(first.string());
-    ASSERT_TRUE(ui::test::Click(*dlg_, kFileMenuButton));
-    ui::ServePosted();
-    ASSERT_TRUE(program_->App().Session().OfflineOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenSavedFile(first));
     const ui::Window offline = ui::test::FindDialog(kOfflinePage);
     ASSERT_FALSE(offline.IsNull());
     ASSERT_TRUE(offline.IsShownOnScreen());
@@ -173,10 +186,7 @@
     ASSERT_TRUE(ui::test::Screenshot(*dlg_, shot.string()));
     EXPECT_GT(ShareOfBackground(ui::test::GrabWindow(*dlg_), offline, kPageBackground), 0.5);
 
-    sim_->clearRequests();
-    ui::test::ExpectMessageBox(ui::kIdYes, kDownloadQuestion);
-    ASSERT_TRUE(ui::test::Click(offline.Child(kDownloadButton)));
-    ui::ServePosted();
+    ASSERT_NO_FATAL_FAILURE(ClickDownload(ui::kIdYes));
     EXPECT_FALSE(sim_->requestsToUs().empty());
     ExpectModelAnswersEverythingSent("the download");
 
@@ -193,6 +203,33 @@
         if (b[key] != value) differ.insert(key);
     EXPECT_EQ(differ, std::set<std::string>{}) << ::testing::PrintToString(differ);
     EXPECT_EQ(b["StationTag"], a["StationTag"]);
+}
+
+// The download's question answered with no: no command goes out, and the next
+// "在线保存" saves the instrument's own settings, not the opened file's.
+TEST_F(AcceptanceRun, DecliningTheDownloadLeavesTheInstrumentAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SearchAddressZero();
+    const fs::path first = folder_ / "first.tva";
+    ASSERT_NO_FATAL_FAILURE(SaveOnline(first));
+    sim_->updateState([](sim::InstrumentState& s) {
+        s.tag = "OTHER";
+        s.damping = 8.0f;
+    });
+
+    ASSERT_NO_FATAL_FAILURE(OpenSavedFile(first));
+    ASSERT_NO_FATAL_FAILURE(ClickDownload(ui::kIdNo));
+    EXPECT_TRUE(sim_->requestsToUs().empty()) << CommandTrail();
+    EXPECT_EQ(sim_->state().tag, "OTHER");
+
+    // Searching again gives the opened file up after its question.
+    ui::test::OnModal(host::kHostMessageDialogId, [](ui::Dialog& box) { ui::test::Click(box, host::kHostButtonLeft); });
+    SearchAddressZero();
+    const fs::path second = folder_ / "second.tva";
+    ASSERT_NO_FATAL_FAILURE(SaveOnline(second));
+    const std::map<std::string, std::string> a = UserData(first), b = UserData(second);
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(b, a);
 }
 
 // Page 5.1: five rows acquired from the instrument, the report printed from
